The tests check failure reports only for tasks that throw a std::exception. Also cover a task that throws something else, which should still yield one whole line starting with the task's name, and a task that ends without an exception, which should write nothing to standard error. Otherwise either behaviour could break unnoticed.

The existing test ends by comparing the lines it got with expected_lines, using the prefix "task: " for the pass that goes through the report. That covers a numbered text carried by an exception. report_failure has two more outcomes: it returns at once when the std::exception_ptr is null, and it appends ": unknown failure" when the rethrown object is not a std::exception. No comparison here expects the text "unknown failure", so a change to either path would go unnoticed.

I want a separate test rather than more work inside the concurrent one. The comparison there is built around numbered lines, and extra lines without numbers would need exceptions to its expected count and set. These two outcomes do not depend on several threads, so one thread and one PipeReader are enough. Comparing the complete vector from lines() also checks the number of lines, so a stray line from the null case fails the test as surely as a wrong text does.

With report_failure("task"), a null pointer should add nothing, and std::make_exception_ptr(42) should give "task: unknown failure", because an int only matches the catch-all handler. Today nothing in the comparison would notice if the first call wrote "task" or the second wrote an empty message. With the new test, the pipe must hold exactly one line, "task: unknown failure", after both calls. The null call comes first, so a line written by mistake would show up ahead of the expected one.

The point that needs care is standard error. It has to refer to the pipe during the two calls and be restored before lines() runs, because the join there would otherwise wait forever, as the opening comment warns. I therefore keep a duplicate of the real descriptor, put it back and close it before reading. The opening comment describes what the tests do, so it should mention the second test too.

@@ -3,7 +3,8 @@
  * report_failure() with standard error pointed at the pipe, and compares what arrives with what
  * was sent. PipeReader empties the pipe on its own thread meanwhile. Its reading ends only when
  * every descriptor of the writing end is closed, so standard error must be restored before lines()
- * is called, or the join there would wait forever.
+ * is called, or the join there would wait forever. A second test checks what report_failure()
+ * writes for an exception that is not a std::exception, and for a task that did not fail.
  */
 #include "files/write_line.hpp"
 
@@ -118,4 +119,20 @@
     }
 }
 
+// A task that throws something other than a std::exception still gets its line, and a task that
+// ends without an exception gets none.
+TEST(WriteLine, ReportsUnknownFailureAndIgnoresSuccess) {
+    PipeReader pipe;
+    const int saved = ::dup(STDERR_FILENO);
+    ::dup2(pipe.writing_end(), STDERR_FILENO);
+    const auto report = report_failure("task");
+    report(nullptr);
+    report(std::make_exception_ptr(42));
+    // Standard error is a second writing end, so it must be restored before lines().
+    ::dup2(saved, STDERR_FILENO);
+    ::close(saved);
+    const std::vector<std::string> expected{"task: unknown failure"};
+    EXPECT_EQ(pipe.lines(), expected);
+}
+
 }  // namespace
